`scale_decimal` and `scale_decimal_by_limbs` are only defined for nonzero digits and an `exponent10` in -55..38, but neither of them checks this. A call outside those limits can return a normal-looking `ScaledBinary` whose value is wrong or short of bits, so a caller's mistake ends up as a wrong number. Both functions should refuse such calls with a standard exception. Its message should show the call and the rule that it broke. This includes out-of-range exponents that happen to give a correct result today. Results for valid arguments must stay the same.

The contract of both public functions is narrow: `digits` must be nonzero and `exponent10` must lie in -55..38. Inside that range the 256 bits of `Limbs` are enough, as the comment above `kLimbs` explains with its 2^64 * 10^38 product and its division by 10^55. Neither `scale_decimal` nor `scale_decimal_by_limbs` compares its arguments with those limits. Each of them goes straight to its first branch on the sign of `exponent10`.

What makes this awkward is the return type. `ScaledBinary` carries `top`, `exponent2` and `sticky`, and none of these can say that the question was invalid. A caller that strays outside the range therefore gets three plausible fields and rounds them as usual. The mistake then shows up later as a wrong number, far from the call that caused it.

On the large side the loss happens in `multiply_small`. Its loop passes `product >> 32` on as the carry, and after the last limb that carry is simply dropped. Take `scale_decimal(1, 78)`. 10^78 is larger than 2^256, which is about 1.158 * 10^77, so the product wraps. What remains is 10^78 minus eight times 2^256, or about 7.37 * 10^76. It comes back normalised like any other result, although it is more than ten times too small.

On the small side the loss is quieter. For `scale_decimal(1, -60)` the digits are placed at the top of the 256 bits, so the numerator is 2^255. Dividing that by 10^60 leaves about 5.79 * 10^16, which is a 56-bit number. `take_top_bits` then enters its `bit_length <= 64` branch and shifts the value up by 8. The low eight bits of `top` are zero although the exact value has bits there, and `sticky` claims that everything missing lies below bit 0. The result looks like 64 good bits but has only 56.

Zero digits are a different kind of mistake. A normalised `top` has bit 63 set, and zero has no bit that could be moved there, so no correct `ScaledBinary` exists for it. The only sensible answer is to refuse the call.

I want both entry points to check the arguments first and throw when they are invalid. `std::invalid_argument` suits zero digits and `std::out_of_range` suits the exponent. Both derive from `std::logic_error`, which is accurate because each case is a mistake in the calling code. With this, `scale_decimal(1, 78)` throws `std::out_of_range` with the text "scale_decimal(1, 78): exponent10 must lie in -55..38, or the product may not fit in 256 bits". The call with -60 gets the same opening with its own arguments, and its reason is that the quotient may keep fewer than 64 bits.

I considered adding only `assert` at the entry points. That would stop a debug build, but a build with `NDEBUG` would go on returning the wrapped value, and that is the build where a silent wrong number hurts most. A failure flag in `ScaledBinary` is no better. The struct belongs to the header, and every caller would have to remember to test the flag. An exception needs no new declaration and cannot be overlooked by accident.

The range itself becomes two constants, `kMinExponent10` and `kMaxExponent10`, which serve both the check and the message. A check is only as good as its limits, so I also tie them to `kLimbs` at compile time. Since log2(10) is below 10/3, 10^38 is below 2^127, and 64 digit bits plus 127 make 191, which is well under 256. 10^55 is below 2^184, so a numerator of at least 2^255 leaves a quotient above 2^71, which is more than the 64 bits required. If someone widens the range too far, the build fails with a sentence that says why.

Inside the helpers I do use `assert`, because a failure there would be a fault in this code and not in the caller's arguments. `multiply_small` can assert that no carry is left after the loop. `take_top_bits` can assert that an inexact value does not arrive with too few bits. That second condition has to allow `bit_length == 64` with `sticky` set, since `top` is then full and the bits that were cut really do lie below it. For accepted arguments neither assertion can fire, and they mark exactly the two places where a value would otherwise be lost without notice.

`scale_decimal` hands some of its calls to `scale_decimal_by_limbs`, so those calls are checked twice. I accept that, because the check is one comparison of `digits` and two of `exponent10`, which is small next to the limb arithmetic. Checking at the top of `scale_decimal` also means the message names the function that the caller actually used. Building the strings sits in separate `[[noreturn]]` functions, so a valid call never touches a `std::string`.

The rule is stricter than the arithmetic strictly needs. 10^39 fits easily in 256 bits, so `scale_decimal(1, 39)` returns a correct value today, and it will be refused. I prefer this to a limit that depends on the digits. The header states a fixed range, and a caller who gets away with 39 for one number has no promise for the next. When both arguments are wrong, the zero digits are reported first, because no exponent could make that call valid.

For valid arguments nothing changes. The check returns without altering anything, and the branches after it see the same `digits` and `exponent10` as before. The number text code calls `scale_decimal` with an exponent that it casts to `int`, and it probably filters zero and extreme exponents beforehand. This still has to be checked, because a zero that reaches this function would now throw. The build must also allow exceptions, which I expect but would confirm.

Tests should pin the edges from both sides. For both functions, -55 and 38 must still give an answer, while -56 and 39 must throw `std::out_of_range`. Zero digits must throw `std::invalid_argument` even with an exponent of 0. The test that compares `scale_decimal` with `scale_decimal_by_limbs` stays valid as long as its inputs keep to the stated range, which it probably does, since the preconditions already ask for that.

One test of the message text is also worthwhile, because the message is half of the benefit. It should confirm that the text opens with the function name and both arguments, and that it gives the range. I would compare the whole string for 78 and for -60, since those two cases take different reasons. The header's wording about the preconditions remains true, so it does not have to change. The comments at the two definitions can say which exception each mistake produces.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vuvudava {
 namespace {
@@ -18,6 +21,20 @@
 // for the 2^256 numerator that 10^55 (< 2^183) divides.
 constexpr int kLimbs = 8;
 using Limbs = std::array<std::uint32_t, kLimbs>;
+
+// The range of exponent10 that the limbs are sized for, as the header states
+// it. Outside it a product may lose its top bits, or a quotient may keep fewer
+// than 64 bits, so such calls are refused instead of answered.
+constexpr int kMinExponent10 = -55;
+constexpr int kMaxExponent10 = 38;
+
+// Widening that range too far has to fail here instead of spoiling results.
+// log2(10) is below 10/3, so 10^n <= 2^ceil(10n/3); the numerator of a division
+// is at least 2^(32 * kLimbs - 1).
+static_assert(64 + (kMaxExponent10 * 10 + 2) / 3 <= 32 * kLimbs,
+              "64 digit bits times the largest power of ten must fit in the limbs");
+static_assert(32 * kLimbs - 1 - (-kMinExponent10 * 10 + 2) / 3 >= 64,
+              "dividing by the largest power of ten must leave 64 quotient bits");
 
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = {
     1ULL,
@@ -54,6 +71,8 @@
     limb = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
+  // A carry left over here is the top of the product, about to be lost.
+  assert(carry == 0 && "multiply_small: the product does not fit in the limbs");
 }
 
 // x /= divisor, truncating; returns whether the remainder was nonzero.
@@ -74,6 +93,10 @@
   while (x[high] == 0) --high;
   const int bit_length = high * 32 + 32 - std::countl_zero(x[high]);
   if (bit_length <= 64) {
+    // With fewer than 64 bits left, bits that were cut off earlier would belong
+    // in top and not below it, where sticky puts them.
+    assert((bit_length == 64 || !sticky) &&
+           "take_top_bits: an inexact value has fewer than 64 bits left");
     const std::uint64_t value = x[0] | (std::uint64_t{x[1]} << 32);
     const int shift = 64 - bit_length;
     return {value << shift, exponent2 - shift, sticky};
@@ -151,9 +174,45 @@
   return {result.quotient, -e, result.remainder != 0};
 }
 
+// The refused call as it was made, such as "scale_decimal(1, 78)", to open the
+// message of its exception.
+std::string describe_call(const char* function, std::uint64_t digits, int exponent10) {
+  return std::string(function) + "(" + std::to_string(digits) + ", " +
+         std::to_string(exponent10) + ")";
+}
+
+// Zero has no leading bit to normalise, so no ScaledBinary can stand for it.
+[[noreturn]] void refuse_zero_digits(const char* function, int exponent10) {
+  throw std::invalid_argument(describe_call(function, 0, exponent10) +
+                              ": digits must be nonzero");
+}
+
+// Gives the whole range, and what goes wrong on the side that was overstepped.
+[[noreturn]] void refuse_exponent(const char* function, std::uint64_t digits, int exponent10) {
+  const char* const reason = exponent10 > kMaxExponent10
+                                 ? "or the product may not fit in 256 bits"
+                                 : "or the quotient may keep fewer than 64 bits";
+  throw std::out_of_range(describe_call(function, digits, exponent10) +
+                          ": exponent10 must lie in " + std::to_string(kMinExponent10) + ".." +
+                          std::to_string(kMaxExponent10) + ", " + reason);
+}
+
+// Holds a call of the named public function to the preconditions in the header.
+// The messages are built elsewhere, so a valid call pays for the comparisons
+// alone.
+void check_arguments(const char* function, std::uint64_t digits, int exponent10) {
+  if (digits == 0) refuse_zero_digits(function, exponent10);
+  if (exponent10 < kMinExponent10 || exponent10 > kMaxExponent10) {
+    refuse_exponent(function, digits, exponent10);
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for zero digits and std::out_of_range for an
+// exponent10 outside kMinExponent10..kMaxExponent10.
 ScaledBinary scale_decimal_by_limbs(std::uint64_t digits, int exponent10) {
+  check_arguments("scale_decimal_by_limbs", digits, exponent10);
   if (exponent10 >= 0) {
     Limbs x{};
     x[0] = static_cast<std::uint32_t>(digits);
@@ -184,7 +243,10 @@
   return take_top_bits(x, exponent2, sticky);
 }
 
+// Throws as scale_decimal_by_limbs does. The check comes before the shortcuts,
+// so that the message names the function the caller used.
 ScaledBinary scale_decimal(std::uint64_t digits, int exponent10) {
+  check_arguments("scale_decimal", digits, exponent10);
   if (exponent10 >= 0) {
     if (exponent10 < static_cast<int>(kPowersOfTen.size()) &&
         digits <= UINT64_MAX / kPowersOfTen[exponent10]) {
